The analysis benchmarks only measure data sets of 1,000,000 samples, so the report cannot show how any cost grows with the length of a recording. A range edge move that scales with the data would look the same as one that does not. The new-sample benchmark also starts from an empty recording, so its figure mixes many lengths. Report every benchmark here for 10,000, 100,000 and 1,000,000 samples per data set, and measure a new sample on a recording that already holds that many. The length should appear in each reported name, which changes the present names.

Every size in these benchmarks comes from one constant, `kSamples`, which is 1,000,000. `FillRun` loops up to it, `World()` returns a single static `TWorld` filled that way, and the item counts of `BM_BuildIndex` and `BM_OnePassWholeDataSet` multiply by it. The report therefore has one figure per benchmark, taken at one length.

One figure is not enough for the question that these benchmarks exist to answer. `TRangeIndex` is documented as making a range edge move cost microseconds, and its point is that the cost hardly depends on the number of samples. If a later change made `Stats` walk the samples, the figure at 1,000,000 would rise, but nothing in the report would say that the growth had become linear. Two or more lengths side by side make that obvious, because a linear cost goes up about tenfold when the length does.

`BM_RecordingNewSample` has a second problem. It starts with an empty `live`, sets `i` to 0 and starts over when `i == kSamples`. The benchmark library chooses the number of iterations, so the average covers whatever lengths the run happens to reach. If it picks 300,000 iterations, the recording grows from 1 to 300,000 samples and the figure is a blend of all those lengths. A run with another iteration count blends a different set.

I make the length an argument of each benchmark. The registrations use `RangeMultiplier(10)` and `Range(kFewestSamples, kMostSamples)`, which gives 10,000, 100,000 and 1,000,000. The top value is the present one, so the existing measurement stays in the report. At 0.229 s per sample, the shortest run lasts about 38 minutes and the longest about 64 hours, which spans a plausible recording and an extreme one.

The alternative is to add separate benchmark functions for a small data set and leave the existing ones alone. That would duplicate five bodies which differ only in a number, and the library would not group the lengths as one family. I also consider `Complexity()`, which fits a growth curve to the family. Three points with very different cache behaviour make a poor fit, and the raw times in adjacent rows already tell a tenfold rise from a flat line, so I leave it out.

`World` has to take the length as well. I keep a static `std::map` from length to `TWorld` and construct the entry with `try_emplace` on first use. A `TWorld` cannot be copied or moved because `TDataSet` deletes its copy operations, and `try_emplace` builds it in place. Each `TRangeIndex` keeps a reference to its `TSampleStore`, so the element must also stay at one address. A map guarantees that, while a vector of worlds would not.

Keeping the three worlds alive costs some memory. A sample is 44 bytes, so ten data sets of 1,000,000 samples take about 440 MB before the indices. The two shorter lengths add 10% and 1% to that. Dropping a world when the length changes would save this, but each benchmark family would then have to fill the largest data sets again, which seems a bad trade.

The edge-move benchmark needs no change beyond the world it asks for, because its range is expressed through `w.end`. For 1,000,000 samples `w.end` is 228999.771 s. The first step then puts the right edge about 412 s past the left one, which is roughly 1,800 samples. For 10,000 samples `w.end` is 2289.771 s and the same step is about 4.1 s, or 18 samples. The range covers the same fraction of the run at each length, so the rows can be compared directly.

The short-range benchmark keeps its 60-second window at every length. That is about 262 sample intervals, which fits easily into the shortest run of 2,290 s. Here the number of samples in the range stays nearly constant while the data set grows, so the rows isolate the cost of finding a place in a longer data set.

For the recording, I fill `live` with `samples` samples before constructing the index and start `i` at `samples`. With an argument of 10,000, the first timed iteration appends sample 10,000 to a recording of that size, whereas today it appends sample 0 to an empty one. When `i` reaches 20,000, the timer pauses, the samples are freed, the first 10,000 are filled in again, the index is rebuilt and `i` returns to 10,000. The figure thus always belongs to lengths between the argument and twice the argument, however many iterations the library picks.

Going back after every single sample would hold the length exactly, but each iteration would then pause the timer and refill the recording, and the pause itself would disturb a measurement this short. Doubling spaces the pauses at least 10,000 iterations apart. `FillRun` with `d` equal to 0 adds nothing to the time or the volts, so the refilled samples match what `LongRunSample` gives and the appended ones continue the same run. One small difference is that running out of memory during the fill aborts, as `FillRun` already does for the other data sets. A failed append in the timed loop still goes to `SkipWithError`.

The item counts have to follow the argument too. If `BM_BuildIndex` still multiplied by 1,000,000 in a run of 10,000 samples, its items per second would be a hundred times too high. With `samples` in its place, the rate is per real sample and should stay roughly level for a linear build, apart from cache effects. The same holds for `BM_OnePassWholeDataSet`. The two edge-move benchmarks count data sets, so their items do not depend on the length.

The reported names change: `BM_BuildIndex` becomes `BM_BuildIndex/10000`, `BM_BuildIndex/100000` and `BM_BuildIndex/1000000`. A filter on the bare name still matches all three, but a stored baseline has to be compared against the `/1000000` rows, and for the new-sample benchmark even that row measures something different from before. What remains to check is that listing the benchmarks gives fifteen names, three per function, and that the build's items per second are of the same order at each length.

@@ -1,5 +1,7 @@
-// Range statistics of ten data sets of 1,000,000 samples each, recomputed as a range edge
-// moves; beside it the one-off index build and the cost of a recording's new samples.
+// Range statistics of ten data sets, recomputed as a range edge moves; beside it the
+// one-off index build and the cost of a recording's new samples. Every benchmark runs with
+// 10,000, 100,000 and 1,000,000 samples per data set, so that the report shows how each
+// cost grows with the length of a recording.
 
 #include "LongRun.h"
 #include "analysis/RangeStats.h"
@@ -7,18 +9,22 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <memory>
 
 namespace {
 
 using namespace grendalux;
 
-constexpr std::size_t kSamples = 1'000'000;
+// Samples per data set, in steps of ten: from some 38 minutes to some 64 hours.
+constexpr std::int64_t kFewestSamples = 10'000;
+constexpr std::int64_t kMostSamples = 1'000'000;
 constexpr std::size_t kDataSets = 10;
 
-// Data set d: the long run shifted by d seconds, so that no two answer alike.
-void FillRun(TDataSet& ds, std::size_t d) {
-  for (std::size_t i = 0; i < kSamples; ++i) {
+// Data set d: the first `samples` samples of the long run, shifted by d seconds, so that no
+// two answer alike.
+void FillRun(TDataSet& ds, std::size_t d, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
     TSample s = bench::LongRunSample(i);
     s.Time += static_cast<std::uint32_t>(d * 1000);
     s.Volts += static_cast<float>(d) * 0.01f;
@@ -31,24 +37,31 @@
   std::array<std::unique_ptr<TRangeIndex>, kDataSets> indices;
   double end = 0;
 
-  TWorld() {
+  explicit TWorld(std::size_t samples) {
     for (std::size_t d = 0; d < kDataSets; ++d) {
-      FillRun(data[d], d);
+      FillRun(data[d], d, samples);
       indices[d] = std::make_unique<TRangeIndex>(data[d].Samples);
     }
     end = data[0].Samples.back().Time / 1000.0;
   }
 };
 
-TWorld& World() {
-  static TWorld w;
-  return w;
+// The samples per data set that this run of a benchmark asks for.
+std::size_t SamplesPerDataSet(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The ten data sets of one length, built when first asked for and kept for the benchmarks
+// that follow. A map's elements never move, so the indices' references stay good.
+TWorld& World(std::size_t samples) {
+  static std::map<std::size_t, TWorld> worlds;
+  return worlds.try_emplace(samples, samples).first->second;
 }
 
 // One iteration: the right edge moves by 1/500 of the run (sweeping back and forth) and
 // all ten rows are recomputed; the left edge stays at a tenth of the run.
 void BM_StatsTenDataSetsPerEdgeMove(benchmark::State& state) {
-  TWorld& w = World();
+  TWorld& w = World(SamplesPerDataSet(state));
   const double a = w.end * 0.1;
   std::size_t step = 0;
   for (auto _ : state) {
@@ -63,7 +76,7 @@
 
 // The same with a short range (a few hundred samples) dragged along the run.
 void BM_StatsTenDataSetsShortRangeMove(benchmark::State& state) {
-  TWorld& w = World();
+  TWorld& w = World(SamplesPerDataSet(state));
   std::size_t step = 0;
   for (auto _ : state) {
     const double a = w.end * static_cast<double>(step++ % 997) / 997.0;
@@ -75,52 +88,73 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDataSets));
 }
 
-// Building the index of one 1,000,000-sample data set, as opening a file does once.
+// Building the index of one data set, as opening a file does once.
 void BM_BuildIndex(benchmark::State& state) {
-  TWorld& w = World();
+  const std::size_t samples = SamplesPerDataSet(state);
+  TWorld& w = World(samples);
   for (auto _ : state) {
     const TRangeIndex index(w.data[0].Samples);
     benchmark::DoNotOptimize(index.size());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
 
 // One question without an index, as the command-line tool asks it: the whole data set.
 void BM_OnePassWholeDataSet(benchmark::State& state) {
-  TWorld& w = World();
+  const std::size_t samples = SamplesPerDataSet(state);
+  TWorld& w = World(samples);
   for (auto _ : state) {
     const TRangeStats r = RangeStats(w.data[0].Samples, kWholeDataSetFrom, kWholeDataSetTo);
     benchmark::DoNotOptimize(r.Figures[chWatts].Mean);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
 
-// A recording: one new sample indexed, then its whole-recording row recomputed.
+// A recording that already holds the given number of samples: one new sample indexed, then
+// its whole-recording row recomputed. Once it has doubled, it goes back to that number.
 void BM_RecordingNewSample(benchmark::State& state) {
+  const std::size_t samples = SamplesPerDataSet(state);
   TDataSet live;
+  FillRun(live, 0, samples);
   TRangeIndex index(live.Samples);
-  std::size_t i = 0;
+  std::size_t i = samples;
   for (auto _ : state) {
     if (!live.AppendSample(bench::LongRunSample(i++))) state.SkipWithError("out of memory");
     index.Update();
     const TRangeStats r = index.Stats();
     benchmark::DoNotOptimize(r.Figures[chWatts].Mean);
-    if (i == kSamples) {
+    if (i == 2 * samples) {
       state.PauseTiming();
       live.FreeSamples();
+      FillRun(live, 0, samples);
       index.Rebuild();
-      i = 0;
+      i = samples;
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK(BM_StatsTenDataSetsPerEdgeMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StatsTenDataSetsShortRangeMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnePassWholeDataSet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordingNewSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatsTenDataSetsPerEdgeMove)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSamples, kMostSamples)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatsTenDataSetsShortRangeMove)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSamples, kMostSamples)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildIndex)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSamples, kMostSamples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePassWholeDataSet)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSamples, kMostSamples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingNewSample)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSamples, kMostSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
